Three downloader tests unpack the error of a failed transfer with their own rethrow-and-catch block, and the blocks disagree about an error of an unexpected type. The integrity test records a named failure and continues. The cancellation test lets the exception escape, which skips its check of the partial file. The failure table mixes the type check into its catch branches. Unpack the error in one shared way, so that a wrong `std::exception` type is always reported with the case and the error text, and the remaining checks still run. Keep every existing expectation.

A failed transfer ends in a `Failed` state that carries a `std::exception_ptr`, so a test has to rethrow the pointer before it can look at the error. Three tests do this by hand: the failure table, the size and hash check, and the cancellation test. Each one opens with the same `std::rethrow_exception(std::get<Failed>(states.back()).error)` and then continues with its own set of catch clauses.

The repetition matters less than the way the copies have drifted apart. The integrity test catches `EnvironmentError`, and a second clause for `std::exception` calls `ADD_FAILURE` with the case name and `what()`. The cancellation test catches only `NetworkError`, so any other type leaves the test body as an exception. The failure table catches `NetworkError` and `DownloadError` and nothing else, so an `EnvironmentError` there would abandon the remaining rows.

The failure table is also hard to read. Its `networkError` flag says which type a row expects, yet the code does not branch on that flag. It branches on the type that arrived and then asserts the flag inside each clause. A reader has to combine the clause with `EXPECT_TRUE(entry.networkError)` or `EXPECT_FALSE(entry.networkError)` to learn that the type is being checked at all. Turning this round, so that the flag selects the expected type, states the intention directly.

I therefore want a small function template, `failureAs<Error>`, which takes the states and a name. It rethrows the error of the last state and returns a copy of it as `std::optional<Error>` when the type matches. For any other `std::exception` it records a failure with the name and `what()`, then returns `std::nullopt`. This is the integrity test's present policy, which is the most useful of the three, applied to all of them.

Returning an optional suits tests that loop over cases. Each caller writes `if (const auto error = failureAs<...>(...))` and puts its type-specific expectations in the body. When the type is wrong, the failure is already recorded, the body is skipped, and the checks on files and requests that follow still run. An `ASSERT_TRUE` on the optional would be shorter to explain, but it would end the integrity loop at the first wrong type, where today the loop goes on to the next case. gtest's `EXPECT_THROW` is no substitute, because it checks only the type and gives no access to the message or the kind.

Copying the error is safe. `NetworkError` is a `std::runtime_error` with a code, while `DownloadError` and `EnvironmentError` hold a kind and strings. Their constructors are private, but their copy constructors are not, so `std::optional` can hold them. The copy also outlives the catch clause, which a pointer or reference to the caught object would not reliably do. The helper deliberately leaves the check for `Failed` itself to the callers: each has `ASSERT_TRUE(std::holds_alternative<Failed>(states.back()))` directly before the unpacking, and that assertion should keep stopping the test when there is no error to unpack.

Take the cancellation test and suppose the downloader ended with `DownloadError::unexpectedError()`. With the present lines, the exception passes the `NetworkError` clause and leaves the test, so the expectation that the partial file holds 65536 bytes never runs. With the new lines, the test records "cancelled transfer: unexpectedError", skips only the `isCancelled()` check, and still compares the partial file with 65536. When the error is `NetworkError::cancelled()`, both forms evaluate the same expectation, and it holds.

Now take a row of the failure table with `networkError` set to true that receives the same `DownloadError`. Today the second clause runs, and `EXPECT_FALSE(entry.networkError)` fails with just the row's name attached, after which the `DownloadError` expectations are evaluated for a row that never wanted that type. Afterwards the helper reports the row's name together with `unexpectedError`, and those irrelevant expectations stay out of the output. For a row whose error has the right type, the comparisons of kind, `what()`, message and file name are the same as before.

No check may become weaker through this. The two assertions on the flag disappear as separate lines, but the type they guarded is now enforced by the choice of template argument together with the `ADD_FAILURE` in the helper. An exception that does not derive from `std::exception` still escapes in all three tests, as it does today. I see no reason to handle that, since the error types involved here all derive from it.

One small cost is that the recorded failure points at a line inside the helper and not at the test. The name argument makes up for that: the two loops pass `entry.name`, and the cancellation test passes a fixed text. The helper uses `std::optional` and `std::rethrow_exception` by name, so the file should include `<optional>` and `<exception>` itself. No new test is needed, because the three existing tests exercise the matching path for all three error types.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <set>
 
 #include "OrvaneCore/External/Hub/HubApi.hpp"
@@ -47,6 +49,20 @@
   for (const auto& state : states)
     if (const auto* downloading = std::get_if<Downloading>(&state)) found.push_back(*downloading);
   return found;
+}
+
+// The error of the closing Failed state when it is an Error. Any other exception type fails the
+// test, reported under `name`, and gives none; the caller goes on with its remaining checks.
+template <typename Error>
+std::optional<Error> failureAs(const std::vector<DownloadState>& states, const std::string& name) {
+  try {
+    std::rethrow_exception(std::get<Failed>(states.back()).error);
+  } catch (const Error& error) {
+    return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << ": " << error.what();
+  }
+  return std::nullopt;
 }
 
 class DownloaderTest : public ::testing::Test {
@@ -180,20 +196,19 @@
                                             entry.timeout, entry.retries);
     const auto states = drain(*stream);
     ASSERT_TRUE(std::holds_alternative<Failed>(states.back())) << entry.name;
-    try {
-      std::rethrow_exception(std::get<Failed>(states.back()).error);
-    } catch (const NetworkError& error) {
-      EXPECT_TRUE(entry.networkError) << entry.name << ": " << error.what();
-      EXPECT_FALSE(error.isCancelled()) << entry.name;
-      EXPECT_NE(std::string(error.what()).find(entry.message), std::string::npos) << error.what();
-    } catch (const DownloadError& error) {
-      EXPECT_FALSE(entry.networkError) << entry.name;
-      EXPECT_EQ(error.kind(), DownloadError::Case::unexpectedError) << entry.name;
-      EXPECT_STREQ(error.what(), "unexpectedError") << "the text form stays the case name";
-      EXPECT_NE(error.errorDescription().find(entry.message), std::string::npos)
-          << error.errorDescription();
-      EXPECT_NE(error.errorDescription().find(entry.file), std::string::npos)
-          << error.errorDescription();
+    if (entry.networkError) {
+      if (const auto error = failureAs<NetworkError>(states, entry.name)) {
+        EXPECT_FALSE(error->isCancelled()) << entry.name;
+        EXPECT_NE(std::string(error->what()).find(entry.message), std::string::npos)
+            << error->what();
+      }
+    } else if (const auto error = failureAs<DownloadError>(states, entry.name)) {
+      EXPECT_EQ(error->kind(), DownloadError::Case::unexpectedError) << entry.name;
+      EXPECT_STREQ(error->what(), "unexpectedError") << "the text form stays the case name";
+      EXPECT_NE(error->errorDescription().find(entry.message), std::string::npos)
+          << error->errorDescription();
+      EXPECT_NE(error->errorDescription().find(entry.file), std::string::npos)
+          << error->errorDescription();
     }
     EXPECT_EQ(hub.requests("GET", entry.file).size(), entry.gets) << entry.name;
     EXPECT_TRUE(fs::exists(partial)) << entry.name;
@@ -275,14 +290,10 @@
                             platform::net::sha256Hex(content));
     const auto states = drain(*stream);
     ASSERT_TRUE(std::holds_alternative<Failed>(states.back())) << entry.name;
-    try {
-      std::rethrow_exception(std::get<Failed>(states.back()).error);
-    } catch (const EnvironmentError& error) {
-      EXPECT_EQ(error.kind(), EnvironmentError::Case::fileIntegrityError) << entry.name;
-      EXPECT_NE(error.errorDescription().find(entry.message), std::string::npos)
-          << error.errorDescription();
-    } catch (const std::exception& error) {
-      ADD_FAILURE() << entry.name << ": " << error.what();
+    if (const auto error = failureAs<EnvironmentError>(states, entry.name)) {
+      EXPECT_EQ(error->kind(), EnvironmentError::Case::fileIntegrityError) << entry.name;
+      EXPECT_NE(error->errorDescription().find(entry.message), std::string::npos)
+          << error->errorDescription();
     }
     EXPECT_FALSE(fs::exists(destination)) << entry.name;
     EXPECT_FALSE(fs::exists(partial)) << entry.name;
@@ -356,10 +367,8 @@
   const auto states = drain(*stream, std::chrono::seconds(10));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   ASSERT_TRUE(std::holds_alternative<Failed>(states.back()));
-  try {
-    std::rethrow_exception(std::get<Failed>(states.back()).error);
-  } catch (const NetworkError& error) {
-    EXPECT_TRUE(error.isCancelled());
+  if (const auto error = failureAs<NetworkError>(states, "cancelled transfer")) {
+    EXPECT_TRUE(error->isCancelled());
   }
   // Of the 70000 bytes received, only the one whole chunk of 65536 stays in the partial file.
   EXPECT_EQ(Downloader::incompleteFileSize(partial), 65536);
